EncodeIdfRunsWide gives up with -1 on records where a word that is only zero or only as before follows words of both sorts in certain layouts, and those get encoded run by run. It should encode these records itself, with the same stored words, so they gain from the wide registers too.

RecordRuns returns false when a word of one sort follows words of both sorts, the last word not of both sorts before it is of the other sort, and neither a zero or equal word nor the record's end comes next. EncodeIdfRunsWide then returns -1, and its caller in the codec probably falls back to the run-by-run path. The comment justifies this by saying that the word is held or not depending on whether that earlier word was held.

I think that dependency is not real. The earlier word is followed directly by a word of both sorts, so the two are both zero or both as before, and such a pair is a stop, which a zero or copy run always covers. That run goes on through the words of both sorts and ends before the word in question. With no zero or equal word ahead, that word starts a literal run. The answer is always "not held", so the single carry is enough and a second pass is unnecessary. The simplest way to express it is to leave such words out of afterBoth. They are then judged as words alone, where neither ifHeld nor ifNot accepts them, so the carry clears at them.

Take count 8, with zero 0x3 and same 0x6: word 0 is only zero, word 1 is both, word 2 is only as before, and the rest are neither. Today afterBoth and lastZero both have bit 2 set while ahead is 0x83, so the result is -1. With the new definition afterBoth becomes 0, held is 0x3 and starts is 0x105: a zero run of two words, then literals from word 2. If same is 0xE instead, ahead has bit 2 set, so afterBoth stays 0x4 and the record is handled as it is now.

Since RecordRuns can no longer fail, it returns nothing, and EncodeIdfRunsWide loses its -1 path; a caller that still checks for -1 stays correct. A test should compare the stored words with those of EncodeIdfWordsGeneral over all combinations of zero and same masks for short records, including the mirrored case with the two sorts swapped and the case where the word is the record's last. That comparison also has to confirm my reading of the general encoder's rules.

@@ -47,11 +47,13 @@
 // `starts` gets a bit at each run's first word and at `count`: where the
 // held state changes, and where a held stretch changes kind, at a word of
 // one sort whose last word not of both sorts before it was of the other
-// sort.  False when a word of one sort after words of both sorts is
-// neither followed by a zero or equal word nor the record's last, and the
-// last word not of both sorts before it is of the other sort: whether it
-// is held depends on whether that word was, which one carry cannot say.
-IDF_WIDE inline bool RecordRuns(uint64_t zero, uint64_t same, int32_t count, uint64_t& held,
+// sort.  One exception to the third rule: a word of one sort after words
+// of both sorts clears the state when the last word not of both sorts
+// before it is of the other sort and it is neither followed by a zero or
+// equal word nor the record's last.  That other word and the word of both
+// sorts after it make a stop, so a run of the other kind covers them, ends
+// before this word and leaves it to start a literal run.
+IDF_WIDE inline void RecordRuns(uint64_t zero, uint64_t same, int32_t count, uint64_t& held,
                                 uint64_t& starts) {
     const uint64_t all = (uint64_t{1} << count) - 1;
     const uint64_t both = zero & same;
@@ -63,9 +65,11 @@
     const uint64_t lastSame = Carried(sameOnly, both);
     const uint64_t lastZero = Carried(zeroOnly, both);
     const uint64_t ahead = (same >> 1) | (zero >> 1) | uint64_t{1} << (count - 1);
-    const uint64_t afterBoth = both << 1;
-    if ((((sameOnly & lastZero) | (zeroOnly & lastSame)) & afterBoth & ~ahead) != 0)
-        return false;
+    const uint64_t otherSort = (sameOnly & lastZero) | (zeroOnly & lastSame);
+    // The words after words of both sorts, without those that a run of the
+    // other kind ends before and that start no run of their own: these are
+    // judged as words alone, where neither `ifHeld` nor `ifNot` takes them.
+    const uint64_t afterBoth = (both << 1) & ~(otherSort & ~ahead);
     // A word of one sort not after words of both sorts is held when the
     // word before it is held (`ifHeld`), or when it is not (`ifNot`); the
     // first word, when of one sort, is held as a run's start there would be.
@@ -78,9 +82,8 @@
                     (both & ~stop) | (alone & ifHeld & ~ifNot)) >>
             1) &
            all;
-    const uint64_t kindChanges = held & ((sameOnly & lastZero) | (zeroOnly & lastSame));
+    const uint64_t kindChanges = held & otherSort;
     starts = ((held ^ (held << 1)) & all) | kindChanges | 1 | uint64_t{1} << count;
-    return true;
 }
 
 } // namespace
@@ -93,15 +96,13 @@
 // runs at once from the starts in order; a held run is a copy run when it
 // holds a word only as before.  The words are read from the record only as
 // far as its end, and `out` takes blocks of 32 words, so that up to 32
-// words past its stored words are written over.  -1 when RecordRuns cannot
-// work the runs out.  (The processors that have these registers deposit
-// and extract bits in one step.)
+// words past its stored words are written over.  (The processors that have
+// these registers deposit and extract bits in one step.)
 IDF_WIDE int32_t EncodeIdfRunsWide(const int16_t* r, int32_t count, uint64_t zero, uint64_t same,
                                    int16_t* out) {
     static_assert(IdfEncodeSlack >= 32);
     uint64_t held, starts;
-    if (!RecordRuns(zero, same, count, held, starts))
-        return -1;
+    RecordRuns(zero, same, count, held, starts);
     const uint64_t all = (uint64_t{1} << count) - 1;
     const uint64_t both = zero & same, sameOnly = same & ~zero;
     // Whether a run holds a word only as before is known at its end, the
